An entity that is queued for deletion stays in memory until the next frame starts, and until then the agents' world treats it as present. An item that one thief has just taken can still be offered to another thief in the same frame, and an expiring smoke bomb still counts as smoking. Entity lists, ray hits, the touched teleporter and teleporter targets should no longer hand out such entities. Drop-offs, items, teleporters, lasers and smoke bombs on their way out should be unusable, and a spawn on its way out unoccupied. Otherwise agents pick targets that vanish a frame later.

The problem comes from how entities die in this program. EntityManager::QueueDelete only puts an id on a queue, and the entity stays fully alive until ProcessDeletions runs at the start of a frame. That is right for message delivery, but it leaves a window in which an entity is finished as far as the game is concerned and is still a perfectly valid object.

GetEntities ignores that window. It walks the game logic's list and pushes the address of every entity it finds. The AgentWorld interface promises the live entities of a class, and the local vector is even called live, but nothing in the loop asks whether an entity is already waiting for deletion.

The item case shows why this matters. IsItemForThieves needs an Item with a record whose placement is an occupied spawn that is not reserved for the player. A spawn stays occupied until its item is delivered, not until it is picked up. So after a thief takes an exhibit, the spawn test still passes, and the only sign that the exhibit is gone is that its entity is on the way out. Item::OnTouch probably queues that deletion itself, which is worth confirming.

Take items with ids 40, 41 and 42, each on an occupied, unreserved spawn, and suppose 41 has just been taken and queued. Today GetEntities("Item") returns three pointers and IsItemForThieves gives true for 41, so a second thief may choose it. With the new check the list holds 40 and 42, and IsItemForThieves gives false for 41 even if the agent kept its pointer from earlier in the frame.

EntityManager already has the question I need, IsQueuedForDeletion, which takes an id. I wrap it in a small helper, IsLeaving, that takes the services and an entity. Two more helpers build on it. UnlessLeaving passes a pointer through, or gives null when the pointer is null or its entity is leaving. LiveAs does the same cast as As and then also rejects a leaving entity.

I considered putting the check into As itself, which would take fewer changes, but As and InfoOf also serve the thieves. A thief that is being removed may still have to give back what it carries, and refusing that verb because the thief is queued could lose the exhibit. Keeping As as it is and using LiveAs only for level entities makes the distinction visible at each call.

Filtering only GetEntities would not be enough either. Agents ask about entities they already hold, and an entity can be queued after the list was made but within the same frame. The queries and verbs on level entities therefore need the check as well as the list.

Three other places that hand out entity pointers get the same treatment. CastRay still reports a hit and its distance, because the shape is still in the physics world, but the entity becomes null, which the interface already uses for shapes of no entity. GetTouchedTeleporter resolves an EntityHandle, and such a handle resolves to null only once the entity is really gone, so it needs UnlessLeaving too.

For teleporters, the existing fallbacks give sensible answers. IsTeleporterBanned gives true when the cast yields null, so a leaving teleporter counts as banned, which keeps agents away from it. GetTeleporterTarget has to look at both ends: a leaving teleporter has no target, and a sound teleporter whose target is leaving has none either.

Teleport follows from that. Suppose a teleporter in good order points at one that is queued. Today GetTeleporterTarget returns the queued one and Teleport sends the thief there. Afterwards the target query gives null and Teleport does nothing. Asking for the target first does not change the case of an unresolved target, since Teleporter::Teleport already does nothing then.

Two answers deliberately stay as they are. IsSpawnPlayerOnly keeps the plain cast, because false there means that computer thieves are allowed, and a spawn should not become available to them by being deleted. GetTeleporterName also still answers, since a name only identifies the teleporter and does not offer it for use. IsSpawnOccupied does change, so an item whose spawn is leaving is no longer offered.

Deliver at a leaving drop-off now does nothing, so the thief keeps its item and can take it to another one. The credit does not depend on which drop-off is asked, so letting it through would also work, but a drop-off that is missing from the list and still accepts deliveries would be inconsistent. Lasers and smoke bombs fall back to false, and DisableLaser skips a leaving laser.

The cost is small. IsQueuedForDeletion probably scans the queue, which is a std::list of ids, so GetEntities becomes proportional to the list length times the queue length. The queue normally holds a handful of ids in a frame, so I see no need to copy it into a set. LiveAs does the cast first, so an entity of the wrong class never reaches the queue.

A test should create two items on occupied spawns, queue one and check, before ProcessDeletions runs, that GetEntities returns only the other and that IsItemForThieves is false for the queued one. A second test should queue a teleporter's target and check that the target query gives null and that Teleport leaves the thief where it is. A queued smoke bomb with smoking set should give false, and a queued player-only spawn should still give true from IsSpawnPlayerOnly. The same queries on entities that are not queued pin down that ordinary play gets the answers it gets today.

@@ -5,6 +5,13 @@
  * the game logic or services for game-wide state. An entity of the wrong class or without a
  * PlayerInfo gives false, 0, null or an empty string (IsTeleporterBanned gives true instead), and
  * an action on it does nothing.
+ *
+ * The entity manager deletes entities only at the start of a frame, so a taken item or a spent
+ * smoke bomb still exists for the rest of the frame in which it was queued. For the agents it is
+ * gone at once: lists, ray hits, touched teleporters and teleporter targets leave it out, and a
+ * level entity on its way out is treated like one of the wrong class. Only a teleporter's name and
+ * a spawn's reservation for the player are still answered. Thieves and guards keep their gear and
+ * their verbs until they are deleted, so that a carried item can still go back to its spawn.
  */
 #include "logic/GameAgentWorld.h"
 
@@ -33,6 +40,28 @@
   return dynamic_cast<T*>(const_cast<Entity*>(&entity));
 }
 
+// True while the entity waits in the deletion queue: it can still be used safely, but it will not
+// outlive the start of the next frame.
+bool IsLeaving(const GameServices& services, const Entity& entity) {
+  return services.engine.GetEntityManager()->IsQueuedForDeletion(entity.GetId());
+}
+
+// For entities handed out to the agents: the entity itself, or null when there is none or when it
+// waits for deletion.
+Entity* UnlessLeaving(const GameServices& services, Entity* entity) {
+  if (!entity || IsLeaving(services, *entity)) return nullptr;
+  return entity;
+}
+
+// As, for the level entities the agents use: null also for an entity that waits for deletion.
+// Thieves and guards go through As and InfoOf, which answer until the entity is deleted.
+template <class T>
+T* LiveAs(const GameServices& services, const Entity& entity) {
+  T* found = As<T>(entity);
+  if (!found || IsLeaving(services, entity)) return nullptr;
+  return found;
+}
+
 // Find gives null for an entity without a PlayerInfo, and each caller treats that as having no
 // data.
 PlayerInfo* InfoOf(const Entity& entity) { return const_cast<Entity&>(entity).Find<PlayerInfo>(); }
@@ -53,9 +82,12 @@
 std::vector<Entity*> GameAgentWorld::GetEntities(const std::string& className) const {
   std::vector<Entity*> live;
   if (const EntityList* list = services_.logic.GetEntities(className)) {
-    // Collects the addresses of the entities listed at the moment of the call. A class with no
-    // list gives an empty vector rather than null.
-    for (Entity& entity : *list) live.push_back(&entity);
+    // Collects the addresses of the entities listed at the moment of the call, in list order. An
+    // entity stays listed until it is destroyed, so those that only wait for their deletion are
+    // passed over here. A class with no list gives an empty vector rather than null.
+    for (Entity& entity : *list) {
+      if (!IsLeaving(services_, entity)) live.push_back(&entity);
+    }
   }
   return live;
 }
@@ -70,7 +102,9 @@
     return false;
   }
   hit.distance = found.distance;
-  hit.entity = found.entity;
+  // The shape of an entity that waits for deletion still stops the ray, but it is reported as a
+  // shape of no entity, so that no agent takes it for a target.
+  hit.entity = UnlessLeaving(services_, found.entity);
   return true;
 }
 
@@ -126,7 +160,9 @@
 
 Entity* GameAgentWorld::GetTouchedTeleporter(const Entity& thief) const {
   PlayerInfo* info = InfoOf(thief);
-  return info ? info->teleporter.Get() : nullptr;
+  if (!info) return nullptr;
+  // The handle resolves until the teleporter is really deleted, hence the further check.
+  return UnlessLeaving(services_, info->teleporter.Get());
 }
 
 void GameAgentWorld::SelectGadget(Entity& thief, int32_t gadget) {
@@ -147,11 +183,14 @@
 }
 
 void GameAgentWorld::Deliver(Entity& dropoff, Entity& thief) {
-  if (auto* place = As<ItemDropoff>(dropoff)) place->Dropoff(&thief);
+  // At a drop-off that waits for deletion the thief keeps its item, to deliver it elsewhere.
+  if (auto* place = LiveAs<ItemDropoff>(services_, dropoff)) place->Dropoff(&thief);
 }
 
 bool GameAgentWorld::IsItemForThieves(const Entity& item) const {
-  auto* exhibit = As<Item>(item);
+  // The spawn stays occupied until the item is delivered, so it cannot tell that a thief has just
+  // taken the item. That shows only in the item's entity waiting for its deletion.
+  auto* exhibit = LiveAs<Item>(services_, item);
   // An item counts only when its record names a placement that is an occupied spawn not reserved
   // for the player. For example, an item on an occupied player-only spawn gives false, and so does
   // an item without a record or placement.
@@ -161,25 +200,29 @@
 }
 
 bool GameAgentWorld::IsSpawnOccupied(const Entity& spawn) const {
-  auto* place = As<ItemSpawn>(spawn);
+  auto* place = LiveAs<ItemSpawn>(services_, spawn);
   return place && place->occupied;
 }
 
 bool GameAgentWorld::IsSpawnPlayerOnly(const Entity& spawn) const {
+  // As rather than LiveAs: false would open the spawn to computer thieves, so a reserved spawn
+  // stays reserved until it is deleted.
   auto* place = As<ItemSpawn>(spawn);
   return place && place->isPlayerOnly;
 }
 
 bool GameAgentWorld::IsTeleporterBanned(const Entity& teleporter) const {
-  auto* door = As<Teleporter>(teleporter);
-  // An entity that is not a Teleporter counts as banned, the reverse of the other checks here,
-  // which give false.
+  auto* door = LiveAs<Teleporter>(services_, teleporter);
+  // An entity that is not a Teleporter, or one that waits for deletion, counts as banned, the
+  // reverse of the other checks here, which give false.
   return !door || door->banned;
 }
 
 Entity* GameAgentWorld::GetTeleporterTarget(const Entity& teleporter) const {
-  auto* door = As<Teleporter>(teleporter);
-  return door ? door->GetTarget() : nullptr;
+  auto* door = LiveAs<Teleporter>(services_, teleporter);
+  if (!door) return nullptr;
+  // Either end may be on its way out; a target that is counts as no target.
+  return UnlessLeaving(services_, door->GetTarget());
 }
 
 std::string GameAgentWorld::GetFollowOnName(const Entity&) const {
@@ -194,20 +237,25 @@
 }
 
 void GameAgentWorld::Teleport(Entity& teleporter, Entity& thief) {
-  if (auto* door = As<Teleporter>(teleporter)) door->Teleport(&thief);
+  auto* door = LiveAs<Teleporter>(services_, teleporter);
+  // The door itself would still send the thief to a target that waits for deletion, so the target
+  // is asked for as the agents see it.
+  if (door && GetTeleporterTarget(teleporter)) door->Teleport(&thief);
 }
 
 bool GameAgentWorld::IsLaserActive(const Entity& laser) const {
-  auto* beam = As<TripLaser>(laser);
+  auto* beam = LiveAs<TripLaser>(services_, laser);
   return beam && beam->enabled;
 }
 
 void GameAgentWorld::DisableLaser(Entity& laser, float seconds) {
-  if (auto* beam = As<TripLaser>(laser)) beam->Disable(seconds);
+  if (auto* beam = LiveAs<TripLaser>(services_, laser)) beam->Disable(seconds);
 }
 
 bool GameAgentWorld::HasReleasedSmoke(const Entity& grenade) const {
-  auto* bomb = As<SmokeGrenade>(grenade);
+  // The smoking flag is not enough: a bomb at the end of its life may still have it set while it
+  // waits for its deletion.
+  auto* bomb = LiveAs<SmokeGrenade>(services_, grenade);
   return bomb && bomb->smoking;
 }
 
